The code that turns the CUVA histograms into the four picture values is hard to follow. One-letter names carry the central quantities, and the pivot arrives in `tone_value` as `n`, which is the pixel count in `lumo_cuva_values`. The 1024-step bin scale is spelled out again in one conversion after another, the 12-bit quantisation is written twice, and nothing says which output is which. Please make the names, comments and conversions state what they mean, including a short description of q[0] to q[3]. This is for readability only: the four values must stay exactly as they are now.

The arithmetic here is not in question; its wording is. `tone_value` takes `a`, `n`, `c` and `m`, and to learn what those are I have to go to the call `tone_value(h, a, pivot, c, m)` at the end of `lumo_cuva_values`. The third argument is the pivot, yet the parameter is called `n`, and in `lumo_cuva_values` the name `n` is the pixel count that sets the percentile threshold.

The opening comment has a related gap. It tells the story of the computation in terms of a, c and m, but it never says which of the four outputs each quantity becomes. Someone who looks at a suspicious q[1] has to work backwards from the assignments. A four-line table of q[0] to q[3] answers that directly, and the prose about the pivot can follow it.

That comment also speaks of the coarse colour histograms, while the histogram record holds four coarse histograms: R, G, B and luma. I name all four in the opening comment. The comment above `tone_value` simply says "the coarse histograms", which is accurate without repeating the list.

For the names I choose `low`, `pivot`, `high` and `mean`, and I use them in both functions so that the call reads the same on both sides. The units differ, since `low` and `pivot` are fine bins, `high` is a signal value and `mean` is linear light. The comment above `tone_value` therefore states the units, because plain `int` and `double` parameters do not reveal them.

The renaming has one trap. Inside the pivot loop there is already a local called `high`, which holds the high value in bins before it is divided by 1024 into `c`. If `c` simply became `high`, the inner declaration would shadow it and the division would never reach the outer variable. The local becomes `high_bin`, which also makes the change of unit visible in `high = high_bin / kOne`.

The second source of noise is the scale. Expressions such as `to_linear(i / 1024.0)` and `(int)(1024 * to_signal(geo) + 0.5)` are the same few conversions written out each time. I introduce `kOne` for the bin of signal 1.0, `bin_signal` and `bin_light` for reading a bin, and `light_bin` for going back with rounding. The pivot update then says that it averages the old pivot with the bin of a geometric mean, without three layers of scaling around it.

I do not use `kFine` for this, although it is close in value. `kFine` is `LUMO_CUVA_FINE_BINS`, which is 1025, because bin 1024 itself exists. Dividing by 1025 would shift every signal value. `kOne` is an `int`, so `bin_signal` has to divide by `(double)kOne`; a plain integer division would return 0 for every bin below 1024.

The quantiser is the clearest duplication. `tone_value` ends with its own clamp of `v * 4095`, and `to_q`, with an identical expression, is defined immediately after it. The order of definitions is probably the reason, as `to_q` is not yet declared at that point. Moving it up beside the other conversions lets `tone_value` return `to_q(std::min(d, 1 - gain))`. An input of 0.5 gives 2047.5, which truncates to 2047 through either route.

Some comments sit in awkward places. The one about the target gain comes after the declaration of `t` and also covers what happens when `mid_int` is 0, which only matters further down at the table. I split it, so that the target is described where it is declared and the zero case is described at `gain` and the table. The explanation of the starting pivot likewise moves above the computation of `geo`, because `geo` is the mean it talks about. The remark about dividing by zero refers to the mean as m, so it needs the new wording too.

Exact results are the hard constraint. The encoder calls `lumo_cuva_analyse` for its pictures and the values travel in a metadata OBU, so a changed last digit would alter the stream. I therefore keep the operand order in the product of four percentiles, in the accumulation of linear light and in the square root. Scaling by 1024 is exact in binary floating point, so moving it into a helper introduces no new rounding.

The same concern stops me from tidying the exponent. For `high` at or below 0.5 the code computes `4.2 - 1.2 * std::sqrt(500.0 / 2000.0)`, which is 3.6 on paper, and writing `3.6` would look nicer. The rounded double may differ in its last bit, though, and nothing is gained that the comment does not already say. I only break the nested conditional across lines, because the longer name would make a single line too wide.

As an example, take a low mean of 200, a pivot of 601, a high value of 0.7 and a mean of 0.06. The exponent is 2.4 + 3 * 0.2 = 3.0 plus 7.5 * 0.07 = 0.525, so about 3.525. The midpoint bin is 801 / 2 = 400, the signal is 0.390625, and since the mean is at least 0.05 the target gain equals that signal. q[0] is 801 / 2048 * 4095, which truncates to 1601. The present and the new wording both evaluate these same expressions.

The pivot loop deserves a second example because of the renamed local. Let `lhi` be 980 and `yhi` 960, and let the light above the pivot correspond to bin 970. The excess over 1900 is 40, so the sum is 1010 and the cap brings it to 1000. Today that sits in `high` and gives a `c` of 0.9765625; afterwards it sits in `high_bin` and gives a `high` of 0.9765625. In both cases q[1] would be 3999 if this were the last round.

A test for this should compare all four values for equality, with no tolerance, on histograms that reach the different branches. Useful cases are a high value on each side of 0.5 and 0.9, a mean below 0.005, between 0.005 and 0.05, and above 0.13, and a picture with bright tails so that the cap at 1000 applies. The signatures of `lumo_cuva_values` and `lumo_cuva_analyse` do not move, so existing checks should hold without adjustment.

@@ -9,11 +9,16 @@
 
 // Turns a picture's lightness, luma and colour histograms into four 12-bit values.
 // lumo_cuva_analyse feeds the top three quarters of the rows through the row kernel into one
-// lumo_cuva_hist_t, and lumo_cuva_values works from it. Lightness and luma percentiles seed a
-// pivot, and ten rounds settle a low mean a, a high value c and the pivot. The mean linear light m
-// follows. tone_value then builds a gain table from these and measures how much remapping the
-// coarse colour histograms by it changes their entropy.
+// lumo_cuva_hist_t, and lumo_cuva_values works from it:
+//   q[0]  midpoint of the low mean and the pivot, as a signal value
+//   q[1]  high value: signal of the mean linear light above the pivot, raised for bright tails
+//   q[2]  mean linear light of the measured rows
+//   q[3]  a tenth of the entropy change under the tone curve the others imply, capped by 1 - gain
+// Lightness and luma percentiles seed the pivot, and ten rounds settle the low mean, the high value
+// and the pivot together. tone_value then builds a gain table from these and the mean, and measures
+// how much remapping the coarse R, G, B and luma histograms by it changes their entropy.
 constexpr int kFine = LUMO_CUVA_FINE_BINS;
+constexpr int kOne = 1024;              // fine bin of signal 1.0, and the length of the gain table
 constexpr double kStep = 0.00024660912; // step of the tone-curve walk
 
 // The transfer pair: f from signal to linear light, F back.
@@ -24,6 +29,26 @@
 double to_signal(double y)
 {
     return y > 0.018 ? 1.099 * std::pow(y, 0.45) - 0.099 : 4.5 * y;
+}
+
+// Signal value and linear light of a fine bin, and the nearest fine bin of a linear light value.
+double bin_signal(int bin)
+{
+    return bin / (double)kOne;
+}
+double bin_light(int bin)
+{
+    return to_linear(bin_signal(bin));
+}
+int light_bin(double y)
+{
+    return (int)(kOne * to_signal(y) + 0.5);
+}
+
+// Maps [0, 1] to 0..4095 by truncation (0.5 gives 2047); values outside clamp.
+uint16_t to_q(double v)
+{
+    return (uint16_t)std::clamp((int)(v * 4095), 0, 4095);
 }
 
 // Entropy in bits over bins 1 upward, with probabilities taken against counted; bin 0 never
@@ -65,47 +90,50 @@
     return std::pow(y * k / (y * (k - 1) + 1), 2.4) / y;
 }
 
-// q3: how much the tone curve that the other values imply changes the colour entropies, bounded by
-// the gain it leaves.
-uint16_t tone_value(const lumo_cuva_hist_t *h, int a, int n, double c, double m)
-{
-    // The exponent falls as c rises and is continuous: c = 0.5 gives 2.4 + 3 * 0.4 = 3.6, equal to
-    // the constant used below it. m under 0.13 adds up to 0.75, continuous at m = 0.03.
-    double k = c > 0.9 ? 2.4 : (c > 0.5 ? 2.4 + 3 * (0.9 - c) : 4.2 - 1.2 * std::sqrt(500.0 / 2000.0));
-    if (m < 0.03)
+// q[3]: how much the tone curve that the other values imply changes the entropies of the coarse
+// histograms, bounded by the gain it leaves. low and pivot are fine bins, high is a signal value
+// and mean is linear light.
+uint16_t tone_value(const lumo_cuva_hist_t *h, int low, int pivot, double high, double mean)
+{
+    // The exponent falls as high rises and is continuous: high = 0.5 gives 2.4 + 3 * 0.4 = 3.6,
+    // equal to the constant used below it. A mean under 0.13 adds up to 0.75, continuous at 0.03.
+    double k = high > 0.9   ? 2.4
+               : high > 0.5 ? 2.4 + 3 * (0.9 - high)
+                            : 4.2 - 1.2 * std::sqrt(500.0 / 2000.0);
+    if (mean < 0.03)
         k += 0.75;
-    else if (m < 0.13)
-        k += 7.5 * (0.13 - m);
-    const int mid_int = (a + n) / 2;
-    const double mid = mid_int / 1024.0;
-    double t;
-    // t is the target gain, set from the midpoint of a and n; mid_int = 0 leaves every table entry
-    // at 1 and gain at 0.
+    else if (mean < 0.13)
+        k += 7.5 * (0.13 - mean);
+    const int mid_bin = (low + pivot) / 2;
+    const double mid = bin_signal(mid_bin);
+    // The gain the curve has to reach, set from the midpoint of low and pivot and from the mean.
+    double target;
     if (mid > 0.99)
-        t = mid;
-    else if (m < 0.005)
-        t = 1;
-    else if (m >= 0.05)
-        t = mid;
+        target = mid;
+    else if (mean < 0.005)
+        target = 1;
+    else if (mean >= 0.05)
+        target = mid;
     else
-        t = 1 - std::pow(std::log10(m / 0.005), 1.15) * std::max(1 - mid, 0.0);
+        target = 1 - std::pow(std::log10(mean / 0.005), 1.15) * std::max(1 - mid, 0.0);
+    // A midpoint in bin 0 leaves every table entry at 1 and gain at 0.
     double gain = 0, x = 0;
-    double table[1024];
+    double table[kOne];
     for (double &g : table)
         g = 1;
-    if (mid_int) {
-        // g(1) = 1 >= t, so the walk ends by x = 1; the bound guards against rounding.
+    if (mid_bin) {
+        // curve(1, k) = 1 >= target, so the walk ends by x = 1; the bound guards against rounding.
         for (int i = 1; i <= 2 * 4056; i++) {
             x = i * kStep;
             gain = curve(x, k);
-            if (gain >= t - 1e-6)
+            if (gain >= target - 1e-6)
                 break;
         }
-        // Below o the table holds the flat gain found by the walk, from o upward the curve itself;
-        // entry 0 stays 1.
-        const int o = (int)(1024 * (x + kStep));
-        for (int j = 1; j < 1024; j++)
-            table[j] = j < o ? gain : curve(j / 1024.0, k);
+        // Below first the table holds the flat gain found by the walk, from first upward the curve
+        // itself; entry 0 stays 1.
+        const int first = (int)(kOne * (x + kStep));
+        for (int j = 1; j < kOne; j++)
+            table[j] = j < first ? gain : curve(bin_signal(j), k);
     }
     double before = 0, after = 0;
     for (int ch = 0; ch < 4; ch++) {
@@ -126,14 +154,7 @@
     }
     // The entropy change over 10, capped by 1 - gain, is quantised like the other values.
     const double d = std::fabs(before - after) / 10;
-    const double v = std::min(d, 1 - gain);
-    return (uint16_t)std::clamp((int)(v * 4095), 0, 4095);
-}
-
-uint16_t to_q(double v)
-{
-    // Maps [0, 1] to 0..4095 by truncation (0.5 gives 2047); values outside clamp.
-    return (uint16_t)std::clamp((int)(v * 4095), 0, 4095);
+    return to_q(std::min(d, 1 - gain));
 }
 
 } // namespace
@@ -144,7 +165,7 @@
     uint64_t inner = 0;
     for (int i = 1; i < kFine - 1; i++)
         inner += h->light[i];
-    // All four values stay 0 when the inner bins are empty, which also keeps the mean m below from
+    // All four values stay 0 when the inner bins are empty, which also keeps the mean below from
     // dividing by zero.
     if (!inner)
         return;
@@ -159,51 +180,49 @@
     int llo, lhi, ylo, yhi;
     percentiles(light, n / 1000, &llo, &lhi);
     percentiles(luma, n / 1000, &ylo, &yhi);
-    const double geo = std::pow(to_linear(lhi / 1024.0) * to_linear(llo / 1024.0) * to_linear(yhi / 1024.0) *
-                                    to_linear(ylo / 1024.0),
-                                0.25);
     // The pivot starts at the signal value, in fine bins, of the geometric mean of the four
     // percentiles in linear light.
-    int pivot = (int)(1024 * to_signal(geo) + 0.5);
-    int a = 0;
-    double c = 0;
-    // Each round, a is the rounded mean bin below the pivot and c the signal of the mean linear
+    const double geo = std::pow(bin_light(lhi) * bin_light(llo) * bin_light(yhi) * bin_light(ylo), 0.25);
+    int pivot = light_bin(geo);
+    int low = 0;
+    double high = 0;
+    // Each round, low is the rounded mean bin below the pivot and high the signal of the mean linear
     // light above it plus any excess of lhi + yhi over 1900, capped at 1000 bins; the pivot bin is
-    // in neither. The pivot then moves halfway toward the signal of the linear geometric mean of a
-    // and c.
+    // in neither. The pivot then moves halfway toward the signal of the linear geometric mean of low
+    // and high.
     for (int it = 0; it < 10; it++) {
         uint64_t cnt = 0, sum = 0;
         for (int i = 1; i < pivot && i < kFine; i++) {
             cnt += h->light[i];
             sum += (uint64_t)i * h->light[i];
         }
-        a = cnt ? (int)((double)sum / (double)cnt + 0.5) : 0;
+        low = cnt ? (int)((double)sum / (double)cnt + 0.5) : 0;
         double lin = 0;
         uint64_t hc = 0;
         for (int i = pivot + 1; i < kFine; i++) {
-            lin += h->light[i] * to_linear(i / 1024.0);
+            lin += h->light[i] * bin_light(i);
             hc += h->light[i];
         }
-        double high = 0;
+        double high_bin = 0;
         if (hc) {
-            high = 1024 * to_signal(lin / (double)hc) + std::max(0, lhi + yhi - 1900);
-            high = std::min(high, 1000.0);
-        }
-        c = high / 1024;
-        pivot = ((int)(1024 * to_signal(std::sqrt(to_linear(a / 1024.0) * to_linear(c))) + 0.5) + pivot) / 2;
+            high_bin = kOne * to_signal(lin / (double)hc) + std::max(0, lhi + yhi - 1900);
+            high_bin = std::min(high_bin, 1000.0);
+        }
+        high = high_bin / kOne;
+        pivot = (light_bin(std::sqrt(bin_light(low) * to_linear(high))) + pivot) / 2;
     }
     double lin = 0;
     uint64_t all = 0;
     for (int i = 0; i < kFine; i++) {
-        lin += h->light[i] * to_linear(i / 1024.0);
+        lin += h->light[i] * bin_light(i);
         all += h->light[i];
     }
-    const double m = lin / (double)all;
-    // q[0] is the midpoint of a and the pivot on a 0..1 scale.
-    q[0] = to_q((a + pivot) / 2048.0);
-    q[1] = to_q(c);
-    q[2] = to_q(m);
-    q[3] = tone_value(h, a, pivot, c, m);
+    const double mean = lin / (double)all;
+    // q[0] is the midpoint of low and the pivot on a 0..1 scale.
+    q[0] = to_q((low + pivot) / (2.0 * kOne));
+    q[1] = to_q(high);
+    q[2] = to_q(mean);
+    q[3] = tone_value(h, low, pivot, high, mean);
 }
 
 void lumo_cuva_analyse(const lumo_cuva_fns_t *f, const uint8_t *const plane[3], const ptrdiff_t stride[3],
